A backup should say whether the file it wrote is usable. BackupTo copies the pages as they stand, so a damaged database gives a damaged copy without a word, and people learn of it on the day they need that copy. After copying, have the engine check the copy and put a notice out when it finds faults, or when the check cannot be carried out. The backup still counts as made in both cases, though it may take longer. A backup that fails should also not leave behind a file that it created itself; a file that was there before must not be deleted.

BackupTo opens the target with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, copies every page in one sqlite3_backup_step, and raises an EADSDatabaseError when rc is anything but SQLITE_OK. When rc is SQLITE_OK it simply returns. So the only question it answers today is whether the pages could be copied, not whether they make up a readable database.

Those are different questions, because the backup API works below the level of tables and indexes. It reads pages from the source and writes them to the target without following the b-trees. If a page of the open database is damaged inside, that page is copied faithfully, the step returns SQLITE_DONE, the finish returns SQLITE_OK, and the caller is told nothing. The damage can sit in a table that is rarely read, so a whole series of backups may carry it before anyone notices.

There is a second weakness in the failure path. SQLITE_OPEN_CREATE makes the target file as soon as it is opened, before a single page is copied. When the copy then fails, the Closer struct only closes the handle, and the file stays on disk. Somebody looking through the backup folder sees a file with the expected name and has no reason to doubt it. NotADictionary has a text of its own for a file of size 0, "is empty; it is not a data dictionary", and that is probably what they would read when they try to open it.

Both points serve the same purpose: a file left by BackupTo should either be a copy whose condition is known, or not be there. For the first I use PRAGMA quick_check on the copy. It walks the b-trees and the records, and returns a single row "ok" or rows that describe faults. The fuller integrity_check also compares each index with its table, which costs considerably more on a large file. An index can be built again from its table, so quick_check covers the damage that matters most in a backup.

I run the check on the target handle, not on connection_. The file that somebody will restore from is the thing to judge, and connection_ is the handle that the rest of the process works through. The target handle already has the busy timeout of 15000 milliseconds and the quoted-string setting, so it needs no further preparation. Some pages may be answered from that handle's own cache and not read back from the disk. This is acceptable, because the aim is to find damage carried over from the source, and that is visible either way.

The next decision is what to do with a fault. Raising an exception is the obvious choice, and I decide against it. If the database is damaged, a copy of its present state may be the best one that anybody can still get, and turning it into a failed backup would push callers to discard it. Callers that get a normal return today would also start to see an exception for a copy that was written completely. Notice already serves this file for things that a person should know but that do not stop the work, such as the network drive message, so the finding goes there.

The check can also end without a verdict. If sqlite3_prepare_v2 or sqlite3_step returns an error, I have to separate two cases. SQLITE_CORRUPT and SQLITE_NOTADB mean that the engine cannot even read the catalogue of the copy, which is itself the finding, so the engine's message joins the faults. Any other code, a lock held by another program for instance, says nothing about the copy. That case gets a different notice, which says that the copy could not be checked and why. Staying silent there would look the same as a sound copy. I compare the low byte of the code, so that extended result codes fall into the right group as well.

The number of faults needs a limit, since a badly damaged file can produce a great many. The pragma takes a limit as its argument, and I pass 3 through a named constant, so the engine stops looking once it has that many. A single row can hold several lines, so I put each row through simplified() and join the rows with "; ", which keeps the notice in one paragraph.

For the leftover file I replace Closer with a small struct that also knows whether the file was there before the open. The order matters: QFileInfo::exists has to run before sqlite3_open_v2, because afterwards the answer is always yes for a successful open. The destructor closes the handle first and then removes the file, but only if this backup made it and did not complete. The error message is put together from the target handle before the exception leaves the function, so it is still read from an open handle.

Two examples show the difference. Take a target /backup/monday.add that does not exist, on a disk that runs full during the copy. Under the present lines rc becomes SQLITE_FULL, the caller gets "Backup to /backup/monday.add failed: " followed by the engine's message, and monday.add stays in the folder. Under the new lines the exception has the same text and the same code, CannotOpen, but monday.add is gone. If monday.add was there beforehand, made is false, and the file is not removed.

Now take a database with one damaged b-tree page and a target that can be written. Today rc ends as SQLITE_OK and BackupTo returns without any sign. With the change it still returns normally and the file is kept, but a notice names the file and the fault that quick_check reports. For a sound database the pragma returns only "ok", the list of faults stays empty, the reason for an unfinished check stays empty too, and no notice goes out.

I have to place the completion mark carefully. The complete flag is set right after the failure branch and before the check, so nothing that happens during the check can lead to the removal of a finished copy. A copy of a database in WAL mode is itself marked as WAL, so reading it may create a -wal and a -shm file beside the target for a moment. SQLite removes them when the last connection closes, and the check finalizes its statement before returning, so that sqlite3_close_v2 really does close the handle.

The cost is one read through the copy for each backup, which grows with the size of the file. I think a backup is the right moment to pay it, since it is already an operation that touches every page. The signature of BackupTo stays as it is, and the new helpers are local to this file, so callers need no change.

Tests should pin down four things. A backup of a healthy database sends no notice and can be opened. A backup of a file with a page overwritten by junk returns normally, leaves the copy in place and sends a notice that names the target. A failed backup to a new name raises and leaves no file under that name, while a failed backup onto an existing text file raises and leaves that file where it was. How a test can listen to Notice still has to be checked in DatabaseNotices.h.

@@ -7,6 +7,7 @@
 #include "platform/db/schema/IdCounter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <mutex>
@@ -17,11 +18,33 @@
 namespace {
 
 constexpr int kAdaptedCacheLimit = 500;
+// The faults of a backup's copy that are looked for and told; the engine stops after as many.
+constexpr int kBackupFaultsTold = 3;
 
 QString LockFolderOf(const QString& file)
 {
     return QFileInfo(file).absoluteDir().filePath(QStringLiteral(".qorlocks"));
 }
+
+// The file a backup is written to. It is closed with the backup, and removed again when this
+// backup made it and did not complete: what is left would pass for a copy. A file that was there
+// before is never removed.
+struct BackupTarget {
+    explicit BackupTarget(const QString& targetFile) : file(targetFile), made(!QFileInfo::exists(targetFile)) {}
+    ~BackupTarget()
+    {
+        sqlite3_close_v2(db);
+        if (made && !complete)
+            QFile::remove(file);
+    }
+    BackupTarget(const BackupTarget&) = delete;
+    BackupTarget& operator=(const BackupTarget&) = delete;
+
+    QString file;
+    bool made;  // not there before the backup opened it
+    bool complete = false;
+    sqlite3* db = nullptr;
+};
 
 // A statement that changes tables outside the dictionary's own operations.
 bool ChangesStructure(const QByteArray& sql)
@@ -35,6 +58,53 @@
 public:
     using EADSDatabaseError::EADSDatabaseError;
 };
+
+// What the engine finds in a backup's finished copy.
+struct CopyCheck {
+    QStringList faults;  // empty when none was found
+    QString notChecked;  // why the check did not come to its end; empty when it did
+};
+
+// A backup copies the pages as they are, so that faults of the open database come over without
+// an error; only reading the copy as a database shows them.
+CopyCheck CheckCopy(sqlite3* db)
+{
+    CopyCheck check;
+    const QByteArray sql = "PRAGMA quick_check(" + QByteArray::number(kBackupFaultsTold) + ")";
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            const QString found = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+            if (found != QLatin1String("ok"))
+                check.faults << found.simplified();
+        }
+    }
+    if (rc != SQLITE_DONE) {
+        const QString reason = SqliteConnection::ErrorMessage(db, rc);
+        // A copy too damaged to be read ends the check with an error, which is then the finding;
+        // any other error (another program holds the file) says nothing about the copy.
+        const int primary = rc & 0xFF;
+        if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB)
+            check.faults << reason;
+        else
+            check.notChecked = reason;
+    }
+    sqlite3_finalize(stmt);
+    return check;
+}
+
+// Says what is wrong with a backup's copy; a sound copy is not spoken of.
+void TellOfCopy(const QString& file, const CopyCheck& check)
+{
+    if (!check.faults.isEmpty())
+        Notice(QStringLiteral("The backup %1 was written, but the copy holds faults: %2. The database it was made "
+                              "from probably holds them too; keep the earlier backups.")
+                   .arg(file, check.faults.join(QStringLiteral("; "))));
+    else if (!check.notChecked.isEmpty())
+        Notice(QStringLiteral("The backup %1 was written, but the copy could not be checked: %2")
+                   .arg(file, check.notChecked));
+}
 
 NotADictionaryError NotADictionary(const QString& file)
 {
@@ -462,12 +532,14 @@
     return locks_.Acquire(BareTableName(table), exclusive);
 }
 
+// A copy with faults is kept and told of, not refused: of a damaged database it may be the best
+// copy there still is.
 void SqliteDatabase::BackupTo(const QString& targetFile)
 {
-    sqlite3* target = nullptr;
-    int rc = sqlite3_open_v2(targetFile.toUtf8().constData(), &target,
+    BackupTarget copy(targetFile);
+    int rc = sqlite3_open_v2(targetFile.toUtf8().constData(), &copy.db,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    struct Closer { sqlite3* db; ~Closer() { sqlite3_close_v2(db); } } closer{target};
+    sqlite3* const target = copy.db;
     if (rc == SQLITE_OK) {
         DisableQuotedStringFallback(target);
         sqlite3_busy_timeout(target, 15000);
@@ -486,6 +558,8 @@
         throw EADSDatabaseError(QStringLiteral("Backup to %1 failed: %2").arg(targetFile, message),
                                 EADSDatabaseError::CannotOpen);
     }
+    copy.complete = true;  // whatever the check finds, the file stays
+    TellOfCopy(targetFile, CheckCopy(target));
 }
 
 QString SqliteDatabase::IndexOrder(const TableDef& table, const IndexDef& index)
